The item rates of the two undo-history benchmarks are wrong. Both credit one iteration with the length of the figure list, whatever the iteration did to it. The erase benchmark takes out only half the figures and moves that half four times. The selection benchmark starts with a third of the figures already selected. The two rates therefore cannot be compared, and neither tells what one figure costs. Items should count the figures that the steps of an iteration actually change, added up over its steps. What is timed should stay the same.

Both benchmarks finish with SetItemsProcessed(state.iterations() * n), where n is the length of the figure list. The library divides that total by the measured time and prints an item rate, which a reader takes as figures per second. The number n is only the size of the document, though. It says nothing about how many figures an iteration touches.

In BM_EraseUndoRedo the difference is easy to see. The vector half holds every even index, so for n = 1000 it has 500 entries. One iteration erases those figures, undoes the erase, redoes it and undoes it again, so 500 figures leave or enter the list four times. That makes 2000 figure changes, while the present line credits 1000. The comment above that line even admits that the whole list is counted, not the erased half.

BM_SelectAllUndoRedo has the same fault with a different factor. Every third figure is selected before the loop, which gives 334 of 1000. Selecting all therefore changes the other 666, and each of the undo, redo and undo steps changes the same 666 again. That is 2664 changes in an iteration, and the line again credits 1000. The two benchmarks are thus understated by a factor of 2 and of about 2.66, so setting their rates side by side gives a wrong picture of which kind of command is expensive per figure.

I define an item as one figure changed by one step: taken out of the list, put back into it, or given another selected state. This definition fits both benchmarks, and it makes the inverse of the rate the average cost of changing one figure once. Passes over figures that stay as they are still cost time, and that time is then spread over the figures that do change. I think this is right, because the change is what the user asks for.

The simplest remedy is a formula in each benchmark: four times half.size() in one, and four times the number of unselected figures in the other. I decide against it, because such a formula repeats in arithmetic what the loop does in calls. If somebody alters the starting selection or the choice of erased figures, the formula can go stale without any sign. I prefer to read the number from the document.

So one helper, changedPerIteration, carries out the four steps once and looks at a count after each of them. For erasing, the count is the size of m_figures; for selecting, it is the number of figures whose isSelected answers true. The helper adds up the absolute differences between successive counts. For the erase with n = 1000 the counts run 1000, 500, 1000, 500, 1000, which sums to 2000. For the selection they run 334, 1000, 334, 1000, 334, which sums to 2664.

A difference of counts equals the number of changed figures only when a step moves all of them in the same direction. That holds here: an erase only removes figures, its undo only adds them, selecting all only selects, and its undo only deselects. A step that selected some figures while it deselected others would be undercounted. I state that condition in the helper's comment, so that a later benchmark does not use it wrongly.

Counting inside the timed loop would be the other way to read the document. It would need the timer paused and resumed around every step, and at the smaller size that overhead could weigh on the result. Counting once ahead of the loop avoids this, since code before the range-for over state is not timed. The sum then holds for every iteration, because the loop already relies on its last undo to restore the state each iteration starts from.

The helper ends the same way as an iteration: the last undo brings back the erased figures or the mixed selection, and ClearHistory drops the command. The first timed iteration thus finds the document as the later ones do. One small side effect is that this iteration no longer meets untouched memory, because the same steps have run once before. I consider that harmless, as later iterations already run under those conditions.

To keep the counted command and the timed command from drifting apart, each benchmark puts its command into a small lambda, which the helper and the loop both call. The timed sequence is still command, undo, redo, undo, with ClearHistory outside the timing. Only the item totals differ, so item rates recorded earlier cannot be set against the new ones, while the times per iteration can. At n = 100000 the totals for one iteration become 200000 for the erase and 266664 for the selection.

A check of this should pin down the items per iteration, not the rate, since the rate depends on the machine: 2000 and 2664 at the small size, 200000 and 266664 at the large one. A very short list is worth a thought as well. With n = 1 the only figure starts out selected, so selecting all changes nothing and the selection benchmark would report zero items, which is the truth. The registered sizes are 1000 and 100000, so this does not arise in practice. Beyond the headers already included, I need only the standard ones for count_if, abs and the fixed-width integer type.

@@ -3,6 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "document/CTalvixDoc.h"
@@ -57,6 +60,34 @@
     for (int i = 0; i < n; ++i) doc.m_figures.push_back(new BenchPoint(Na3DPoint(i, 0, 0)));
 }
 
+// How many figures one iteration changes, summed over its steps: the number of items it counts
+// for. Carries out the steps of an iteration once (`apply`, which files a command, then undo, redo
+// and undo) and adds up by how much `count` differs after each. That is the number of changed
+// figures as long as a step changes them all in one direction: only out of the list or only into
+// it, only to selected or only to not selected.
+// Called ahead of the timed loop, so the counting is not measured. The last undo and the cleared
+// history leave the document as every iteration expects to find it.
+template <typename Apply, typename Count>
+std::int64_t changedPerIteration(CTalvixDoc& doc, const Apply& apply, const Count& count) {
+    std::int64_t before = count();
+    std::int64_t changed = 0;
+    const auto addStep = [&] {
+        const std::int64_t now = count();
+        changed += std::abs(now - before);
+        before = now;
+    };
+    apply();
+    addStep();
+    doc.OnUndo();
+    addStep();
+    doc.OnRedo();
+    addStep();
+    doc.OnUndo();
+    addStep();
+    doc.ClearHistory();
+    return changed;
+}
+
 // Erase every other figure, then undo and redo the erase.
 void BM_EraseUndoRedo(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -65,8 +96,11 @@
     std::vector<int> half;
     // Even indexes in ascending order: n = 1000 gives 0, 2, ... 998, which is 500 figures.
     for (int i = 0; i < n; i += 2) half.push_back(i);
+    const auto erase = [&] { doc.AddCommand(doc.EraseFigures(half)); };
+    const auto listed = [&] { return static_cast<std::int64_t>(doc.m_figures.size()); };
+    const std::int64_t changed = changedPerIteration(doc, erase, listed);
     for (auto _ : state) {
-        doc.AddCommand(doc.EraseFigures(half));
+        erase();
         doc.OnUndo();
         doc.OnRedo();
         // This last undo brings the erased figures back, so the indexes in half fit the full list
@@ -78,9 +112,9 @@
         doc.ClearHistory();
         state.ResumeTiming();
     }
-    // Items count the whole list, not the erased half, and one iteration covers an erase, two
-    // undos and a redo.
-    state.SetItemsProcessed(state.iterations() * n);
+    // An item is one figure taken out of the list or put back by one step: for n = 1000 the 500
+    // erased figures count once each for the erase, the two undos and the redo, 2000 in all.
+    state.SetItemsProcessed(state.iterations() * changed);
 }
 BENCHMARK(BM_EraseUndoRedo)->Arg(1000)->Arg(100000);
 
@@ -92,10 +126,18 @@
     // A third of the figures start out selected (334 of 1000), so undo has to bring back a mixed
     // selection rather than just clear it.
     for (int i = 0; i < n; i += 3) doc.m_figures[i]->setSelected(true);
-    for (auto _ : state) {
+    const auto selectAll = [&] {
         auto* c = new NaSelectCommand(&doc);
         c->selectAll(true);
         doc.AddCommand(c);
+    };
+    const auto selected = [&] {
+        return std::count_if(doc.m_figures.begin(), doc.m_figures.end(),
+                             [](Na3DViewFigureBase* f) { return f->isSelected(); });
+    };
+    const std::int64_t changed = changedPerIteration(doc, selectAll, selected);
+    for (auto _ : state) {
+        selectAll();
         doc.OnUndo();
         doc.OnRedo();
         // Ends on the mixed selection again, so each select all meets the same starting state.
@@ -104,7 +146,9 @@
         doc.ClearHistory();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    // An item is one figure whose selection one step changes. The figures selected from the start
+    // do not count: for n = 1000 the other 666 change in each of the four steps, 2664 in all.
+    state.SetItemsProcessed(state.iterations() * changed);
 }
 BENCHMARK(BM_SelectAllUndoRedo)->Arg(1000)->Arg(100000);
 
